The download benchmark measures one file size, 64 MiB. At that size, whatever the manager costs per download (size probe, resume file, worker start, rename) is hidden under the transfer itself, so a slower set-up would hardly change the reported rate. Measure the manager and the plain libcurl transfer at 64 KiB and 1 MiB as well, with 64 MiB kept, and also time starting and stopping a manager without a download. The wait for the manager's end must not round short downloads up to a polling interval. Results should be told apart by size, so the two download benchmarks may get new reported names.

The benchmark exists to say what the manager costs compared with one plain easy transfer of the same file. Today both sides take their size from kBytes, which is 64u << 20, and both fetch the single served file big.bin. That gives one pair of figures, and one pair cannot separate a cost paid once per download from a cost paid for every byte.

The difference matters because the manager has both kinds of cost. It sends a size probe, opens a resume file, starts a worker and moves the finished file to its final name, and none of that should depend much on the length of the file. Its write path, by contrast, grows with the length. If the fixed part were 5 ms and the transfer itself 50 ms, doubling the fixed part would move the total from 55 ms to 60 ms, which is easy to take for noise. These times are only an illustration, but the proportion is the point.

The direct answer is to run the same comparison at several sizes. I choose 64 KiB, 1 MiB and 64 MiB. At 64 KiB there is little to transfer, so the fixed cost should dominate. At 64 MiB the rate per byte should dominate, and keeping that size preserves the existing measurement. The 1 MiB case sits between them and helps show where one gives way to the other.

I considered copying the two benchmark functions once per size, but the bodies would differ only in a number and a name. The benchmark library already has arguments for this, so each function reads its size from state.range(0). One list, kSizesKiB, feeds both the registration and the code that writes the served files, so a size cannot be registered without its file being there. ArgsProduct accepts the list as it is, which spares me a repeated chain of Arg calls.

The visible consequence is in the reported names. With ArgName("KiB") the two download benchmarks carry their size in the name, for example KiB:64 or KiB:65536, where today each has a single entry without a size. Anything that compares results by name has to follow that. I accept this because three results need three names, and the task allows for it.

Small files expose a weakness in how the manager's benchmark waits. It checks finished and then sleeps for one millisecond until the value is no longer zero. If the callback stores its event just after a check, the benchmark still sleeps out the rest of that millisecond, and the scheduler may add more. Against 64 MiB this hardly matters. Against 64 KiB over loopback it could be as large as the thing being measured, and the plain transfer has no such delay because curl_easy_perform simply blocks until it is done.

So I replace the sleep with finished.wait(0), and the callback calls finished.notify_one() after it stores the event. The designated initialisers in the task already suggest C++20, where std::atomic has both operations. A mutex with a condition variable would do the same with two more globals. A shorter sleep or a busy loop would either keep some rounding or take processor time from the worker and the server while they are being measured. With the sleep gone, the chrono and thread headers have no further use here.

The wait cannot miss its event. If the worker stores DL_NC_FINISHED before the benchmark thread reaches wait, the value already differs from 0 and the call returns at once. If the store comes later, the notification wakes the waiting thread. Resetting finished to 0 still happens before the manager is created, so an earlier iteration's event cannot satisfy a later one once that earlier manager has been destroyed. Only DL_NC_FINISHED and DL_NC_ERROR end the wait, which is the present condition.

Each size also needs its own target. The manager downloads into a resume file beside the target and continues from that file's size the next time the same target is fetched. If all sizes went to big.bin and a 64 MiB download failed partway, a following 64 KiB download could find a resume file longer than the whole served file. Deriving the target from file_name gives 64k.bin, 1024k.bin and 65536k.bin on the b: drive, so one size cannot disturb another. Those names all hold a '.', which the manager requires. The plain transfer needs no such care, since it opens plain.bin with "wb" and thereby truncates it every time.

Writing the served files needs slightly more care than the present loop takes. That loop writes whole blocks of 1 MiB, kBytes / block.size() of them, and for a 64 KiB file the same division would yield 0 and leave the file empty. The new loop writes the smaller of what is left and one block. For 64 KiB that is a single write of 65536 bytes, and for 65536 KiB it is 64 writes of 1048576 bytes, which gives the same 67108864 bytes of the same pattern as now. Each stream closes at the end of its round, so every file is complete before the server starts.

The byte figure follows the argument. For KiB:64 each iteration now counts 65536 bytes, and for KiB:65536 it counts 67108864, the value of today's constant. Both download benchmarks compute this through byte_count, the helper that also sets the length of the served files, so the reported rate and the served length cannot drift apart.

The three sizes show how large the fixed cost is, but not how much of it is the manager's own life cycle. I therefore add BM_ManagerStartStop, which only creates a manager and destroys it. Comparing it with the 64 KiB download hints at whether the time goes into the worker or into the probe and the file handling. It reports no bytes, because nothing is transferred. It calls tree() before its loop so that the data root and the settings are in place, and it stops with an error if qn_download_create returns null.

I leave the rest of the behaviour alone. A failed download or transfer is still reported through SkipWithError with the same texts. A start that the manager refuses without sending an event would keep the benchmark waiting, just as it would keep it polling now; the arguments here are all valid, so I do not widen the task for that. The creation of the manager also stays inside the timed loop of BM_ManagerDownload, because it is part of the cost I want to see at small sizes.

There is no assertion to pin down in a benchmark, but a run should show seven entries: three sizes for each download benchmark and one for the bare start and stop, none of them marked as failed. It is also worth checking that the 64 MiB pair stays close to its earlier figures, since only the way of waiting and the file names differ there. Comments that speak of one 64 MiB file, of polling or of both benchmarks have to be brought in line, because they would otherwise describe a measurement that no longer exists.

@@ -1,18 +1,20 @@
-// A 64 MiB loopback download through the manager (probe, resume file, worker, rename) against
-// the baseline of one plain libcurl easy transfer of the same file into a host file, in the same
-// run, from the same loopback server.
+// Loopback downloads of 64 KiB, 1 MiB and 64 MiB through the manager (probe, resume file, worker,
+// rename) against the baseline of one plain libcurl easy transfer of the same file into a host
+// file, in the same run, from the same loopback server. The small files show what the manager
+// costs per download, the large one what it costs per byte. Starting and stopping a manager
+// without a download is timed on its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "online/config/config.h"
 #include "online/download/download.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Times two ways of fetching the same 64 MiB file and reports both as bytes per second. Both
-// benchmarks share one lazily built tree with the data folders, the served file and the server.
-// The manager works on a thread of its own and reports through `on_event`, so that benchmark polls
-// an atomic for the end, while the plain transfer simply blocks.
-constexpr size_t kBytes = 64u << 20;
+// Times two ways of fetching the same file, at every size of kSizesKiB, and reports both as bytes
+// per second; a third benchmark times the manager's start and stop alone. All share one lazily
+// built tree with the data folders, the served files and the server. The manager works on a thread
+// of its own and reports through `on_event`, so its download benchmark waits on an atomic for the
+// end, while the plain transfer simply blocks.
+
+// The sizes of the served files, which are also the arguments of the two download benchmarks.
+const std::vector<int64_t> kSizesKiB{64, 1024, 65536};
+
+int64_t byte_count(int64_t kib) {
+    return kib * 1024;
+}
+
+// The name of the file of that size, both in the served folder and as the manager's target.
+std::string file_name(int64_t kib) {
+    return std::to_string(kib) + "k.bin";
+}
 
 struct bench_tree {
     bench_tree() {
@@ -40,15 +54,22 @@
         for (const char* dir : {"sys", "usr", "res/MIREL", "served"})
             std::filesystem::create_directories(root + "/" + dir);
         setenv("QN_DATA_ROOT", root.c_str(), 1);
-        std::ofstream out(root + "/served/big.bin", std::ios::binary);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-        // 64 blocks of 1 MiB add up to kBytes, the figure both benchmarks report.
-        for (size_t i = 0; i < kBytes / block.size(); ++i) out << block;
-        // Closing flushes the last bytes, so the file is whole before the server starts.
-        out.close();
+        // Each stream closes and flushes at the end of its round, so the files are whole before
+        // the server starts.
+        for (const int64_t kib : kSizesKiB) {
+            std::ofstream out(root + "/served/" + file_name(kib), std::ios::binary);
+            // A file smaller than the block takes only the block's beginning.
+            for (size_t left = size_t(byte_count(kib)); left > 0;) {
+                const size_t part = std::min(left, block.size());
+                out.write(block.data(), std::streamsize(part));
+                left -= part;
+            }
+        }
         server = std::make_unique<qn_test::HttpTestServer>(root + "/served");
-        url = server->url("/big.bin");
+        // The served folder; the benchmarks append the file's name.
+        url = server->url("/");
         online_settings s;
         s.connect_timeout_s = 60;
         s.low_speed_time_s = 60;
@@ -64,24 +85,32 @@
     std::unique_ptr<qn_test::HttpTestServer> server;
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their timed loop, so
+// Built on the first call and then shared. Every benchmark calls it ahead of its timed loop, so
 // the setup is not measured.
 bench_tree& tree() {
     static bench_tree t;
     return t;
 }
 
-// Set from the manager's callback and polled by the benchmark thread, hence atomic; 0 means still
-// running.
+// Set from the manager's callback while the benchmark thread waits for it, hence atomic; 0 means
+// still running.
 std::atomic<int32_t> finished{0};
 
 int32_t on_event(int32_t event, intptr_t, void*) {
-    if (event == DL_NC_FINISHED || event == DL_NC_ERROR) finished = event;
+    if (event == DL_NC_FINISHED || event == DL_NC_ERROR) {
+        finished = event;
+        finished.notify_one();
+    }
     return event;
 }
 
 void BM_ManagerDownload(benchmark::State& state) {
-    const std::string& url = tree().url;
+    const int64_t kib = state.range(0);
+    const std::string name = file_name(kib);
+    const std::string url = tree().url + name;
+    // Each size has a target of its own, so that a resume file left by a failed download is never
+    // continued with a file of another size.
+    const std::u16string target = u"b:\\" + std::u16string(name.begin(), name.end());
     for (auto _ : state) {
         finished = 0;
         qn_download_manager* m = qn_download_create();
@@ -90,18 +119,35 @@
         // would be saved under numbered names.
         const qn_download_task task{.id = nullptr,
                                     .url = url.c_str(),
-                                    .path = u"b:\\big.bin",
+                                    .path = target.c_str(),
                                     .md5 = nullptr,
                                     .start_now = 1,
                                     .overwrite = 1,
                                     .storage_check = 0,
                                     .rate_limit = 0};
         qn_download_start(m, &task);
-        while (finished == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Blocks until the callback stores an event. Polling with a sleep would round the short
+        // downloads up to the sleep's length.
+        finished.wait(0);
         qn_download_destroy(m);
         if (finished != DL_NC_FINISHED) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * byte_count(kib));
+}
+
+// The part of the manager's fixed cost that is there without any download: creating it with its
+// worker and destroying it again.
+void BM_ManagerStartStop(benchmark::State& state) {
+    // Only for the data folders and settings; nothing is fetched.
+    tree();
+    for (auto _ : state) {
+        qn_download_manager* m = qn_download_create();
+        if (m == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        qn_download_destroy(m);
+    }
 }
 
 // fwrite counts items, libcurl expects bytes, hence the product. A short write returns less than
@@ -111,7 +157,8 @@
 }
 
 void BM_PlainEasyTransfer(benchmark::State& state) {
-    const std::string& url = tree().url;
+    const int64_t kib = state.range(0);
+    const std::string url = tree().url + file_name(kib);
     const std::string target = tree().root + "/usr/plain.bin";
     for (auto _ : state) {
         FILE* file = std::fopen(target.c_str(), "wb");
@@ -124,12 +171,21 @@
         std::fclose(file);
         if (rc != CURLE_OK) state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * byte_count(kib));
 }
 
 }  // namespace
 
 // Wall time is the fair measure: the manager's work runs on another thread, which the CPU time of
 // the benchmark thread would miss.
-BENCHMARK(BM_PlainEasyTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManagerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainEasyTransfer)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ManagerDownload)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ManagerStartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
